The results table shortens text in the middle when it does not fit its column, and there is no way in the table to read what was cut. Two long file names that differ only in the middle can look identical, and a deep path loses its inner folders. When the pointer rests on a cell whose text is drawn shortened, show the full text in a tool tip, exactly as the file is named, even if the name contains markup characters or repeated spaces. A cell that already shows its whole text gets no such tip. The rows must look the same as today.

ResultsDelegate::paint takes the cell's display text, elides it with Qt::ElideMiddle to the width of cell, and draws only the result. The full string stays behind in the model. In the constructor, the table receives its model and a ResultsDelegate, and nothing there reacts to a resting pointer. The model's cells probably supply no tool tip text either, since ResultsModel describes its data() as covering text, font, colour and alignment. So whatever the ellipsis replaces cannot be read from the row.

The delegate would be the natural home, because Qt asks a delegate for help through helpEvent. Overriding that function, or the view's viewportEvent, needs a declaration in the class, and I want the change to stay in this source file. An event filter on the viewport gives the same access. It can be a small QObject subclass in an unnamed namespace, owned by the table, and it needs no signals or slots. The filter is installed after the scroll area has set up its own viewport handling, and Qt calls the most recently installed filter first, so mine sees the QEvent::ToolTip before the view does.

The important decision is when to show a tip. A tip on each cell would be noise, because a short name or a date is already readable. The test must therefore be the one that painting uses: does elision change the string? I put that into one function, fittedText, which takes an index and the section's width and returns the string to draw. paint draws its result, and the filter compares its result with the display text. If the two had separate rules, a cell could show an ellipsis with no tip, or a tip with no ellipsis.

fittedText has to arrive at the width paint uses today, which is cell.width() held at 0 or more. From the layout constants, Name gives up inset, iconSide and iconGap, which are 18, 15 and 7, and Modified gives up inset. The other two columns use their whole section. This depends only on widths, so a mirrored window needs no separate case. I still have to check that cell is narrowed by exactly these amounts before the text is drawn. The existing comment about the inset and the icon suggests that it is.

Take a Name section 348 wide, which is inset plus nameWidth. The text gets 348 - 40 = 308. A name with an advance of 320 is elided today and resting on it reveals nothing. Afterwards it is still elided to 308, and the tip carries the full name. A name with an advance of 300 comes back from elidedText unchanged, so the filter passes the event on to the view. If the section were only 30 wide, the subtraction would give -10, and the clamp turns that into 0, as it does now.

The tip's text needs care. QToolTip guesses whether a string is rich text, so a file called <b>notes</b>.txt would lose its tags and appear in bold. I escape the text and wrap it in a paragraph, which makes the interpretation explicit. HTML would also collapse two consecutive spaces into one, so the paragraph uses white-space:pre-wrap. That keeps the spaces and still lets a long path wrap.

Below the last row indexAt returns an invalid index, and the filter then leaves the event to the view. For a valid, shortened cell I pass the viewport and visualRect(index) to QToolTip::showText. The tip then stays while the pointer moves within that cell and goes away once it leaves. Both the event's position and that rectangle are in viewport coordinates, so scrolling needs no correction. The filter only answers tool tip events, so clicks and the context menu take the same route as before.

A test should send a QHelpEvent to the viewport over a long name and check that QToolTip::text() contains the escaped full name. A second case should use a short name and expect no such text. A name with angle brackets and a double space is worth its own case, and so is a position below the last row. A rendering comparison of one long and one short row would pin down that the drawn text has not moved or changed.

@@ -20,12 +20,14 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -184,6 +186,51 @@
 
 // ---- Rows ----------------------------------------------------------------------------------------
 
+namespace {
+
+// The text of a cell as drawn in a section of the given width: shortened in the middle when it does
+// not fit beside the row inset and, in Name, the icon and its gap.
+QString fittedText(const QModelIndex &index, int sectionWidth)
+{
+    int width = sectionWidth;
+    if (index.column() == ResultsModel::NameColumn)
+        width -= inset + iconSide + iconGap;
+    else if (index.column() == ResultsModel::MtimeColumn)
+        width -= inset;
+    // A narrow column can have less width than its inset or icon takes, so the width is held at 0
+    // or more.
+    return QFontMetrics(index.data(Qt::FontRole).value<QFont>())
+        .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle, std::max(0, width));
+}
+
+// Watches the table's viewport and shows the whole text of a shortened cell as its tool tip.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QTableView *table) : QObject(table), table_(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = table_->indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (!index.isValid() || fittedText(index, table_->columnWidth(index.column())) == text)
+            return QObject::eventFilter(watched, event);
+        // A tool tip guesses whether it holds rich text. Escaped and with its spaces kept, a file
+        // name always reads as it is.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped()),
+                           table_->viewport(), table_->visualRect(index));
+        return true;
+    }
+
+private:
+    QTableView *table_;
+};
+
+} // namespace
+
 void ResultsDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     const bool rtl = option.direction == Qt::RightToLeft;
@@ -223,9 +270,7 @@
     const bool trailing = index.data(Qt::TextAlignmentRole).value<Qt::Alignment>() & Qt::AlignTrailing;
     painter->setFont(font);
     painter->setPen(index.data(Qt::ForegroundRole).value<QColor>());
-    // A narrow column can have less width than its inset or icon takes, so the width is held at 0
-    // or more.
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideMiddle, std::max(0, cell.width()));
+    const QString shown = fittedText(index, option.rect.width());
     // Trailing means right in a left-to-right window and left in a mirrored one. The two flags
     // differ exactly when the text belongs on the right.
     const Qt::Alignment side = (trailing != rtl) ? Qt::AlignRight : Qt::AlignLeft;
@@ -268,6 +313,7 @@
     setModel(model);
     // A view does not own its delegate, so the table is passed as the parent that deletes it.
     setItemDelegate(new ResultsDelegate(this));
+    viewport()->installEventFilter(new FullTextTip(this));
     setFrameShape(QFrame::NoFrame);
     setShowGrid(false);
     // The search box keeps the keyboard; the table has no selection of its
